In the edit tool, the rule for stepping from one match of old_string to the next is written twice, once for counting and once for replacing. The reported number of replacements is right only while both copies agree. State that rule in one place, and drop the single-replacement mode that the uniqueness check already makes redundant. Results, error texts and checks must stay as they are.

count_occurrences and replace_occurrences each contain their own find loop. Both start at the beginning of the text and resume directly behind the previous match, one through at + needle.size() and the other through from. The comment on replace_occurrences has to promise that it steps as count_occurrences does, because call decides on the count and then replaces in a separate pass. If someone changed the stepping in one loop only, the uniqueness check and the replacement would disagree about what a match is, and nothing in the code would prevent that.

The all parameter is a second leftover. By the time call reaches replace_occurrences, a count of 0 has ended the call, and so has a count above 1 without replace_all. Without replace_all, therefore, the count is exactly 1. Since both loops step alike, stopping after the first match and replacing every match give the same text. The early break never changes a result, yet a reader has to work out when it matters.

I put the loop into one small template, for_each_occurrence, which passes each match position to a callable. Counting increments a number, and replacing copies the gap before the match and then the replacement. The requirement that needle is not empty moves to the template, because that is where an empty needle would loop for ever. I considered a single function that returns both the count and the new text, but it would build the edited text even for a call that is then refused as ambiguous. Collecting the positions in a vector would also share the rule, but it costs an allocation that grows with the number of matches. Two passes over one shared loop keep the present order of checking first and building afterwards.

Take the text "aaa" with old_string "aa", new_string "b" and no replace_all. Today the count is 1, the replacing loop breaks after position 0, and the result is "ba". With the shared loop the count is still 1, the only position visited is 0, and the result is again "ba". For "aba" with "a" replaced by "aa", the count is 2. Without replace_all the call is refused with the message that old_string appears 2 times, and with it the text becomes "aabaa", both before and after. The positions still refer to the original text, so an inserted replacement is not searched again.

In call, all would be left with a single use, so I read replace_all directly in the ambiguity condition, where an absent value still means false. The comment there should say why replacing every occurrence is safe in both modes, since that now depends on the check standing before the replacement. The helpers are in an unnamed namespace, so tests have to go through the tool itself. They should pin down the two examples above, including the refusal, and a match at the very end of the text, where the remaining tail is empty.

@@ -20,30 +20,34 @@
 namespace tarnwick::tools {
 namespace {
 
-// `needle` must not be empty, or the search would find the same position for ever; `call` refuses
-// an empty old_string beforehand. "aa" is counted once in "aaa".
+// Calls `visit` with the position of each occurrence of `needle`, from the start and without
+// overlap: "aa" is found once in "aaa". `needle` must not be empty, or the search would find the
+// same position for ever; `call` refuses an empty old_string beforehand.
+template <class Visit>
+void for_each_occurrence(std::string_view text, std::string_view needle, Visit visit) {
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    visit(at);
+  }
+}
+
 std::uint64_t count_occurrences(std::string_view text, std::string_view needle) {
   std::uint64_t count = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size())) {
-    ++count;
-  }
+  for_each_occurrence(text, needle, [&](std::size_t) { ++count; });
   return count;
 }
 
-// The search resumes behind each match in the original text, so a replacement that contains
-// `needle` is not replaced again: "a" to "aa" turns "aba" into "aabaa". It steps as
-// count_occurrences does, so with `all` the number replaced equals that count.
+// Replaces as many occurrences as count_occurrences counts. The positions are those in the
+// original text, so a replacement that contains `needle` is not replaced again: "a" to "aa" turns
+// "aba" into "aabaa".
 std::string replace_occurrences(std::string_view text, std::string_view needle,
-                                std::string_view replacement, bool all) {
+                                std::string_view replacement) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, from)) {
+  for_each_occurrence(text, needle, [&](std::size_t at) {
     out.append(text.substr(from, at - from)).append(replacement);
     from = at + needle.size();
-    if (!all) break;
-  }
+  });
   out.append(text.substr(from));
   return out;
 }
@@ -110,15 +114,15 @@
   const std::uint64_t count = count_occurrences(*current, args->old_string);
   if (count == 0)
     co_return std::unexpected(CoreError::tool_execution_error("old_string not found in file"));
-  const bool all = args->replace_all.value_or(false);
-  // An ambiguous match is refused rather than changing the first one found.
-  if (count > 1 && !all) {
+  // An ambiguous match is refused rather than changing the first one found. Past this check a call
+  // without replace_all has exactly one occurrence, so replacing every one is right in both modes.
+  if (count > 1 && !args->replace_all.value_or(false)) {
     co_return std::unexpected(CoreError::tool_execution_error(fmt::format(
         "old_string appears {} times in the file; provide more surrounding context to make it "
         "unique, or set replace_all to true",
         count)));
   }
-  std::string edited = replace_occurrences(*current, args->old_string, args->new_string, all);
+  std::string edited = replace_occurrences(*current, args->old_string, args->new_string);
   // Gives up the original text before the write, so that a large file is not held twice while the
   // write is waited for.
   current->clear();
